Both chat entry points send the entire conversation so far with each question, however long it has grown. Page text and briefings are bounded, but earlier turns are not, so a long chat makes every request bigger until the model may refuse it. Please bound the earlier turns at 160000 bytes of message text. The most recent turns that fit should be sent whole, and the part that is sent should open with a user message. When something is left out, the model should be told so. Conversations within the bound must go out exactly as they do today.

chatTurns builds the request layout: the context turn, the acknowledgement, the history and the question. It reserves history.size() + 3 turns and then loops over the whole history, turning each ChatMessage into a model turn when its Role is "assistant" and into a user turn otherwise. Nothing in that loop looks at size. The front end sends the conversation so far with every question, so each request repeats everything said before, and the request grows with every exchange. The briefing has a limit of 160000 bytes and the page documents have a budget of 12000, which leaves the history as the input that grows without any bound.

The place to fix this is chatTurns, because both entry points share that layout and neither then needs a rule of its own. The bound itself can stay private to this file, as the two acknowledgement texts are. I choose 160000 bytes, the same size as kPlanBriefingLimit, since the program already accepts a single input of that size. I give it a separate constant, because a later change to the briefing limit should not silently change how much conversation is kept.

Which turns to keep follows from how a chat is used: a follow-up question nearly always refers to the latest exchanges. So I walk from the newest message backwards and stop at the first one that no longer fits. The existing page walk is not suitable here. Its comment says that it takes documents in order and cuts the one that crosses the budget with "...". On a history, that would keep the oldest turns and lose the newest. Cutting a message in the middle would also present the model with half a statement as if somebody had said it, so I keep turns whole or leave them out. Whole messages also mean that no UTF-8 character is split.

The role order needs care. The acknowledgement is a model turn, and the comment above it says that a history opening with the user's message keeps the roles alternating. If the bound falls between a question and its answer, the kept part would open with an assistant message right after the acknowledgement. I therefore skip assistant messages at the front of the kept part, which also removes an answer whose question is gone. I do this only when something has already been left out. A history that fits but happens to open with an assistant message is sent as it is today.

Take four messages of 70000, 50000, 60000 and 40000 bytes, alternating from the user. Today all 220000 bytes go out, in seven turns. With the bound, the walk accepts 40000, 60000 and 50000, which makes 150000, and the 70000-byte message does not fit in the remaining 10000. The kept part would then open with the 50000-byte assistant answer, so that is skipped too. The last two messages remain, 100000 bytes, and the request has five turns. A short history of two messages totalling 30 bytes gives five turns both before and after, with the same context text.

Silently losing turns would be awkward: asked about something from the start of the chat, the model might deny that it was ever said, or invent it. So when turns are left out, I append a short sentence to the context turn saying so. It goes there because that turn already carries the instructions, and an extra turn would disturb the alternation. It is appended only when the first kept index is above zero, so other prompts keep their exact text.

One extreme case is a single message larger than the bound. If the user pastes 200000 bytes and gets a 1000-byte answer, the answer fits, the pasted message does not, and the answer is then skipped as a leading assistant message. The request holds the context with the sentence, the acknowledgement and the question. That loses the exchange, but the request remains valid and the model knows that something is missing.

Tests should pin a history of exactly 160000 bytes going out whole without the sentence, and one byte more dropping the oldest message and adding it. The four-message example should cover the skipped assistant answer, and the oversized paste should leave three turns. The comparison subtracts the running total from the bound in size_t, which cannot wrap, because a message is added only after it is known to fit.

@@ -3,8 +3,9 @@
  * first turn. One entry point embeds the question and ranks the corpus by cosine similarity; the
  * other starts from a competitor briefing and takes the user's pages in the order given. Both let
  * fillBudget choose and cut the documents, then share chatTurns for the layout and answerChat for
- * the request. Token, question and briefing are checked before a client is made, so a missing one
- * costs no request.
+ * the request. A conversation longer than kChatHistoryBudget goes out without its oldest turns.
+ * Token, question and briefing are checked before a client is made, so a missing one costs no
+ * request.
  */
 #include "ai/chat.h"
 
@@ -42,6 +43,14 @@
 constexpr std::string_view kChatAck = "Understood. I'll answer questions based on the provided page content.";
 constexpr std::string_view kCompetitorChatAck =
     "Understood. I'll answer based on the competitor comparison briefing and provided pages.";
+
+// Message bytes of all earlier turns sent with one question.
+constexpr size_t kChatHistoryBudget = 160000;
+// Ends the context turn when earlier turns were left out, so the model does not deny or invent
+// what was said in them.
+constexpr std::string_view kHistoryCutNote =
+    "\n\nNote: the earliest turns of this conversation were left out for length. "
+    "If the user refers to something you cannot find, say that it is no longer available to you.";
 
 // Walks the documents in order, handing each one's text (whole, or cut to
 // the budget's rest with "...") to write, until the budget is spent. The
@@ -69,17 +78,38 @@
   }
 }
 
-// The chat layout: the context turn, the acknowledgement, the history, the question.
+// The index of the first earlier turn to send: the newest turns that together fit
+// kChatHistoryBudget are kept, each one whole. 0 when the history fits as it is.
+size_t historyStart(const std::vector<ChatMessage>& history) {
+  size_t start = history.size();
+  // Never above the budget, so the subtraction below cannot wrap.
+  size_t total = 0;
+  while (start > 0 && history[start - 1].Content.size() <= kChatHistoryBudget - total) {
+    --start;
+    total += history[start].Content.size();
+  }
+  if (start == 0) return 0;
+  // An answer whose question was left out goes too, so the kept part opens with the user.
+  while (start < history.size() && history[start].Role == "assistant") ++start;
+  return start;
+}
+
+// The chat layout: the context turn, the acknowledgement, the history from historyStart on, the
+// question.
 std::vector<Content> chatTurns(std::string context, std::string_view ack, const std::vector<ChatMessage>& history,
                                std::string_view question) {
   std::vector<Content> turns;
-  turns.reserve(history.size() + 3);
+  const size_t first = historyStart(history);
+  if (first > 0) context += kHistoryCutNote;
+  turns.reserve(history.size() - first + 3);
   turns.push_back(UserTurn(std::move(context)));
   // The acknowledgement stands between two user turns, so a history that opens with the user's
   // message keeps the roles alternating.
   turns.push_back(ModelTurn(std::string(ack)));
-  for (const ChatMessage& m : history)
+  for (size_t i = first; i < history.size(); ++i) {
+    const ChatMessage& m = history[i];
     turns.push_back(m.Role == "assistant" ? ModelTurn(m.Content) : UserTurn(m.Content));
+  }
   turns.push_back(UserTurn(std::string(question)));
   return turns;
 }
